The reset tests only ever meet a chip whose answer is 0x55 followed by zeros. A result that reports an acknowledgement for any answer, or that makes up the kept bytes instead of copying them, would therefore go unnoticed.

Extend the tests so that an answer starting with a different byte counts as a successful read but not as an acknowledgement. Also pin that the kept start of the answer matches what the device sent, at lengths around the 16-byte limit and after a failed request. The read of the answer must also be shown to address the controller's HID interface.

The device used by TransferFailuresAreRecordedNotReturned is built by a local lambda, always_ack. For a request of type 0x21 it returns the full w_length as accepted. For anything else it builds w_length zeros, sets byte 0 to 0x55 and returns that. There is no parameter, so the lambda can only play a chip that acknowledges, with nothing but zeros behind the acknowledgement byte.

That leaves two properties of ResetResult weakly covered. The first is ack, which kResetAck ties to byte 0 of the answer. A device that always puts 0x55 there cannot tell a real comparison from code that sets ack whenever the read succeeds. The case where the read fails does not help with this, because in that case no answer exists at all. What is missing is a read that succeeds and brings back the wrong byte.

The second is resp_head, which keeps up to kResetHeadLen bytes, that is 16. When the answer is 0x55 and then zeros, the correct head is also 0x55 and then zeros, and an implementation could produce it without copying anything beyond the first byte. It could even copy from the wrong offsets after byte 0, and the comparison would still hold. Only an answer with distinguishable bytes shows that the head really comes from the device.

A concrete input makes this clear. With a requested length of 0 the read asks for 256 bytes, and always_ack returns 0x55 followed by 255 zeros. A device given the bytes 0x00, 0x55 instead returns 0x00, 0x55 and 254 zeros. The read is just as successful, but ack has to be false, and the head has to be 0x00, 0x55 and 14 zeros. No device built by the present lambda can produce that situation.

I therefore want the answer to be an option of the fixture. A function at namespace scope, answering, takes the bytes and returns a sim::PlainDevice whose handler copies them and resizes the copy to w_length. The resize cuts a long answer and zero-fills a short one, so the status always equals the number of bytes requested. I keep it that way on purpose: a reply shorter than the request is a different question, and its outcome depends on how ReportPipe::get_report treats the returned count, which I would have to check first.

The alternative is a transfer hook on the bus, since sim::TransferHook may answer in place of the device. It would work, but the failure test already has a PlainDevice handler that does almost exactly what I need, and a hook would be a second mechanism for the same job. Extending sim::Controller with a configurable reset answer is worse, because that changes the simulator for the sake of these few tests. Moving the existing handler out and giving it a parameter is the smallest step.

Once answering exists, always_ack has no reason to stay, because answering({0x55}) would behave the same for every non-zero length. In the two failure cases I pass 0x55, 0x01, 0x02 instead, which keeps the acknowledgement and adds two recognisable bytes. The case with the failed request can then also check the head: 0x55, 0x01, 0x02 and 13 zeros. That strengthens the existing point that the answer decides, since it shows that the answer itself is kept and not merely the flag. The handler still ignores whether the request arrived, so the comment saying so moves along with it.

For the wrong answers I choose 0x00, 0xAA, 0x54, 0x56 and the pair 0x00, 0x55. The first is a blank reply, and 0xAA is the request byte echoed back, which a confused device could plausibly send. The values 0x54 and 0x56 are the direct neighbours of 0x55, so a comparison with the wrong operator shows up. The pair puts 0x55 in the second position, which catches a search through the answer where a check of byte 0 is meant. In each of these cases set_ok and get_ok stay true and get_err stays empty, because no transfer failed.

For the head I use a 32-byte answer with 0x55 first and then the values 1 to 31, so every position holds a different value. The requested lengths are 1, 15, 16, 17 and 0. At 15 the expected head is 15 bytes, 0x55 and then 1 to 14. At 17 the device returns 0x55 and then 1 to 16, while the head must stop after 15 and hold 16 bytes. A limit that is off by one fails at 16 or 17, and length 1 pins the smallest answer, where the head is the single byte 0x55.

Length 0 takes the default length of 256, so the device sends its 32 bytes followed by 224 zeros and the head is still 16 bytes. I include it because it is the one length in that set where the answer is much longer than the head. The expected vector is taken directly from the answer by iterator range, so the test does not repeat the cutting logic in another form. std::iota fills the values, which needs the numeric header.

There is one more gap in how the answer is read. The checks on seen[1] cover bm_request_type, b_request, w_value and w_length, but not w_index. If the read went to interface 0 while the request went to the controller's HID interface, those four checks would not notice. The controller in this test is configured with hid_interface 2, so expecting 2 for the read as well is meaningful. ReportPipe holds a single interface number for both directions, so this holds today.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new checks rest on what reset.hpp states, namely the meaning of byte 0 and the size of the head, and on transfer failures being the only thing recorded as errors. I print the answer bytes or the length as a scoped trace in the two table-driven tests, because otherwise a failure in a loop does not say which input caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <libusb.h>
+
+#include <numeric>
 
 #include "sim/bus.hpp"
 #include "sim/controller.hpp"
@@ -49,6 +51,19 @@
   return std::make_shared<sim::Controller>(cfg);
 }
 
+// A device that answers every feature read with `answer`, cut or zero-filled to the length asked
+// for, whether or not the request arrived.
+std::shared_ptr<sim::PlainDevice> answering(std::vector<std::uint8_t> answer) {
+  return std::make_shared<sim::PlainDevice>(
+      0x8888, 0x0001, std::vector<std::string>{}, usb::ConfigDescriptor{},
+      [answer = std::move(answer)](const sim::Setup& s, std::span<const std::uint8_t>, sim::BusPort&) {
+        if (s.bm_request_type == 0x21) return sim::Transfer{s.w_length, {}};
+        std::vector<std::uint8_t> r = answer;
+        r.resize(s.w_length, 0);
+        return sim::Transfer{static_cast<int>(r.size()), r};
+      });
+}
+
 TEST(ResetToBoot, SendsFeatureRequestAndReadsTheAnswerOfTheSameLength) {
   struct Case {
     std::uint64_t len;
@@ -82,23 +97,14 @@
     EXPECT_EQ(rig.seen[1].setup.bm_request_type, 0xA1);
     EXPECT_EQ(rig.seen[1].setup.b_request, 0x01);
     EXPECT_EQ(rig.seen[1].setup.w_value, 0x0300);
+    EXPECT_EQ(rig.seen[1].setup.w_index, 2);  // read from the interface the request went to
     EXPECT_EQ(rig.seen[1].setup.w_length, c.sent);
   }
 }
 
 TEST(ResetToBoot, TransferFailuresAreRecordedNotReturned) {
-  // Answers every feature read with 0x55 whether or not the request arrived.
-  auto always_ack = [] {
-    return std::make_shared<sim::PlainDevice>(0x8888, 0x0001, std::vector<std::string>{}, usb::ConfigDescriptor{},
-                                              [](const sim::Setup& s, std::span<const std::uint8_t>, sim::BusPort&) {
-                                                if (s.bm_request_type == 0x21) return sim::Transfer{s.w_length, {}};
-                                                std::vector<std::uint8_t> r(s.w_length, 0);
-                                                r[0] = 0x55;
-                                                return sim::Transfer{static_cast<int>(r.size()), r};
-                                              });
-  };
   {
-    ResetRig rig(always_ack());
+    ResetRig rig(answering({0x55, 0x01, 0x02}));
     auto link = rig.link();
     // Transfer 1 is the request and transfer 2 the read. The read still goes out after a failed
     // request, which is why get_ok and ack can be true here.
@@ -108,9 +114,12 @@
     EXPECT_EQ(r.set_err, "Pipe error");
     EXPECT_TRUE(r.get_ok);
     EXPECT_TRUE(r.ack);  // the answer decides, not the request
+    std::vector<std::uint8_t> head{0x55, 0x01, 0x02};
+    head.resize(16, 0);
+    EXPECT_EQ(r.resp_head, head);
   }
   {
-    ResetRig rig(always_ack());
+    ResetRig rig(answering({0x55, 0x01, 0x02}));
     auto link = rig.link();
     rig.bus.fail_transfer(2, LIBUSB_ERROR_TIMEOUT);
     const auto r = proto::reset_to_boot(link, 0);
@@ -123,4 +132,43 @@
   }
 }
 
+TEST(ResetToBoot, AnAnswerThatStartsWithAnotherByteIsNoAcknowledgement) {
+  // A blank answer, the request echoed, both neighbours of 0x55, and 0x55 one byte late.
+  const std::vector<std::uint8_t> answers[] = {{0x00}, {0xAA}, {0x54}, {0x56}, {0x00, 0x55}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    ResetRig rig(answering(answer));
+    auto link = rig.link();
+    const auto r = proto::reset_to_boot(link, 0);
+    // Both transfers went through; only the acknowledgement is missing.
+    EXPECT_TRUE(r.set_ok && r.get_ok);
+    EXPECT_EQ(r.get_err, std::nullopt);
+    EXPECT_FALSE(r.ack);
+    std::vector<std::uint8_t> head = answer;
+    head.resize(16, 0);
+    EXPECT_EQ(r.resp_head, head);
+  }
+}
+
+TEST(ResetToBoot, KeepsTheStartOfTheAnswerAsTheDeviceSentIt) {
+  // 0x55 and then 1, 2, 3 and so on: every position holds a different value.
+  std::vector<std::uint8_t> answer(32);
+  std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+  answer[0] = 0x55;
+  struct Case {
+    std::uint64_t len;
+    int kept;
+  };
+  // The lengths around the limit of 16 bytes, the shortest one, and 0 for the default of 256.
+  for (const Case c : {Case{1, 1}, Case{15, 15}, Case{16, 16}, Case{17, 16}, Case{0, 16}}) {
+    SCOPED_TRACE(c.len);
+    ResetRig rig(answering(answer));
+    auto link = rig.link();
+    const auto r = proto::reset_to_boot(link, c.len);
+    EXPECT_TRUE(r.get_ok);
+    EXPECT_TRUE(r.ack);
+    EXPECT_EQ(r.resp_head, std::vector<std::uint8_t>(answer.begin(), answer.begin() + c.kept));
+  }
+}
+
 }  // namespace
